A side 2 group that has airfields still ends the run when its map offers no entry/exit point, if it is on the Guadal map or the player flies the G4M1_11 outside NewGuinea. The log then says "No AirFields or IO points for Axis", which is untrue. In those two situations the air start is a preference, so such a group should start from its airfields, as any other group there would. The stop should remain for a side that has neither. Where entry/exit points exist, starts and random draws must stay as they are.

The condition for the side 2 air start mixes two different reasons. One is necessity: `*indexes.home == -1` means the side has no airfield. The other is preference: the map is Guadal, or `planeKey` is "G4M1_11" and the map is not NewGuinea. In the preference cases the home index can be perfectly valid. All three alternatives lead to the same body, which draws an entry/exit point and calls `Stop` when the draw fails.

That body is right for necessity, because a side with no airfield and no entry/exit point has nowhere to start. It is wrong for preference. A side 2 group on Guadal with a valid home index and an entry point count of zero ends the whole run, and the text it logs, "No AirFields or IO points for Axis", is false on its first half. The header describes this stop as meant for a side without airfields that has no entry/exit points either, so the behaviour also departs from the stated contract.

Take a side 2 group that is not naval, on Guadal, with `*indexes.home` equal to 3, an entry point count of 0, one element of kind `Y` and a player plane other than "A6M2N". Today `*indexes.home == -1` is false but the Guadal test is true, so the branch is entered. `drawn` is false, there is no leg to draw, and `Stop` ends the run. With the change the preference does not hold without a point, so the branch is passed over and the element goes on to the transport test and then the ordinary airfields. It keeps kind `Y` and `airStart` stays false, which is what a group leaving a runway should have.

Now give the same group an entry point count of 4. Today it draws one of the four points, sets `drawn` and `airStart`, and turns `Y` into `U`. The new condition is true for that input as well, and the same `DrawStart` call follows with the same count and side. The number of random draws and their order therefore do not move. This matters because every later choice in the mission comes from the same random sequence.

I put the preference in a small predicate, `PrefersEntryStart`, which first asks whether side 2 has any entry point at all. The obvious alternative is to keep the condition and handle a failed draw inside the branch by loading the airfield points there. That would need a second copy of the transport and ordinary airfield choices, because a transport group that falls back must still take its far and near fields. Deciding before the branch is entered lets the existing cases do that work.

The same draw, stop and flag sequence is written three times: for a naval group without a home airfield, for side 1 without one, and for side 2. All three log the same pair of sentences about missing airfields. Since the point of this work is that those sentences should be true whenever they appear, I want one place that owns them. `StartAtEntryPoint` draws if nothing is drawn yet, stops with the text for the side, and sets both flags. Its comment states the condition under which it may be reached without a point.

The naval and side 1 callers keep their behaviour. The naval case reaches the draw only when `*indexes.home` is negative, and side 1 only when it is -1, so for them a missing point really does leave nothing to start from. The side 1 case passes `side`, which is 1 in that branch, so the count, the leg and the message are those it uses now. The conversion from `Y` to `U` stays with the callers, because the naval case converts its kinds through `NavalForm` instead.

The fallback has one consequence for transport groups. Today a side 2 transport group on Guadal either starts in the air and keeps the `targetPos` it came with, or stops the run. Once it can fall back, it reaches the transport case, so its target is probably set there as for any other transport. That is the right result for a flight between two airfields, but the comment on the order of the cases should say so, and the opening comment should mention that the preference gives way.

The fallback relies on the side's airfield indexes being usable, exactly as every ordinary group does. If the second or a transport index names no airfield on the map, the airfield lookup still stops the run with its own message, and that one would be accurate. I leave that alone, since it is a separate question from the false report here.

Tests should pin down the Guadal group with airfields and no entry points, checking that it returns and places its flights from the home field, and the same for a "G4M1_11" player on a map other than NewGuinea. A third should confirm that side 2 with neither airfields nor entry points still stops with the existing text. A fourth should fix the seed with entry points present and compare the chosen start, so that the draw order is held in place.

@@ -5,7 +5,8 @@
  * computer-flown one. The route points, airStart and drawn live outside the loop, so a leg drawn
  * for one element serves the later ones too. The side's airfield indexes are reached through
  * pointers into the context, so corrections made here persist there. A group with nowhere to start
- * ends the run.
+ * ends the run; a group that only prefers an entry/exit start takes its airfields when the side has
+ * no such point.
  */
 #include "qarn/pacific/PacificTaskForce.h"
 
@@ -89,6 +90,27 @@
 
 bool IsPlayerKind(int32_t kind) {
     return kind == ElementCode::Y || kind == ElementCode::U || kind == ElementCode::N || kind == ElementCode::H;
+}
+
+// Whether side 2 passes over its airfields for an entry/exit start: on the Guadal map always, and
+// for a G4M1_11 player on any map but NewGuinea. This is a preference, not a need, so it holds only
+// while there is a point to draw; without one the airfields serve.
+bool PrefersEntryStart(const CampaignContext& c) {
+    if (EntryPointCount(*c.world, 2) <= 0) return false;
+    if (OnPacificMap(c, "Guadal")) return true;
+    return std::strcmp(c.planeKey, "G4M1_11") == 0 && !OnPacificMap(c, "NewGuinea");
+}
+
+// Starts the side's group in the air at an entry/exit point, drawn once and kept for the later
+// elements. Only a side without airfields may come here without a point to draw: the stop says that
+// it has neither.
+void StartAtEntryPoint(CampaignContext& c, int32_t side, bool& drawn, bool& airStart,
+                       Vec2& a, Vec2& b, Vec2& cc, Vec2& d) {
+    if (!drawn && !DrawStart(c, EntryPointCount(*c.world, side), EntryPoint, side, a, b, cc, d)) {
+        Stop(side == 1 ? "No AirFields or IO points for Allies" : "No AirFields or IO points for Axis");
+    }
+    drawn = true;
+    airStart = true;
 }
 
 }  // namespace
@@ -139,7 +161,9 @@
 
         // The order of these cases matters: naval comes first, then the starts in the air or on
         // water, and only then transport and the ordinary airfields. A transport group caught by
-        // an earlier case therefore keeps the targetPos it came with.
+        // an earlier case therefore keeps the targetPos it came with. A side 2 group that would
+        // prefer an entry/exit start but has no point to draw is not caught: it goes on to the
+        // transport and airfield cases like any other.
         if (group.naval) {
             if (carrierCount == 0) {
                 Stop(side == 1 ? "No Allied carrier in Naval operation" : "No Japanese carrier in Naval operation");
@@ -150,19 +174,11 @@
                 // Decision: a side without an airfield starts its naval group
                 // as any entry/exit start, in the air: the carrier elements
                 // from the carriers, the others from an entry/exit point.
-                if (!drawn && !DrawStart(context, EntryPointCount(world, side), EntryPoint, side, a, b, c, d)) {
-                    Stop(side == 1 ? "No AirFields or IO points for Allies" : "No AirFields or IO points for Axis");
-                }
-                drawn = true;
-                airStart = true;
+                StartAtEntryPoint(context, side, drawn, airStart, a, b, c, d);
             }
             kind = NavalForm(kind);
         } else if (side == 1 && *indexes.home == -1) {
-            if (!drawn && !DrawStart(context, EntryPointCount(world, 1), EntryPoint, 1, a, b, c, d)) {
-                Stop("No AirFields or IO points for Allies");
-            }
-            drawn = true;
-            airStart = true;
+            StartAtEntryPoint(context, side, drawn, airStart, a, b, c, d);
             // A player element that starts in the air changes from Y to U; the seaplane case below
             // uses H instead and leaves airStart false.
             if (kind == ElementCode::Y) kind = ElementCode::U;
@@ -172,14 +188,8 @@
             }
             drawn = true;
             if (kind == ElementCode::Y) kind = ElementCode::H;
-        } else if (side == 2 && (*indexes.home == -1 ||
-                                 (std::strcmp(context.planeKey, "G4M1_11") == 0 && !OnPacificMap(context, "NewGuinea")) ||
-                                 OnPacificMap(context, "Guadal"))) {
-            if (!drawn && !DrawStart(context, EntryPointCount(world, 2), EntryPoint, 2, a, b, c, d)) {
-                Stop("No AirFields or IO points for Axis");
-            }
-            drawn = true;
-            airStart = true;
+        } else if (side == 2 && (*indexes.home == -1 || PrefersEntryStart(context))) {
+            StartAtEntryPoint(context, side, drawn, airStart, a, b, c, d);
             if (kind == ElementCode::Y) kind = ElementCode::U;
         } else if (taskKind == TaskKind::Transport) {
             FromAirfield(world, *indexes.far, a, b, c, d);
